When a settings page rebuilds, the keyboard user loses their place more often than they should. A selection in a text field collapses to a bare caret. If several controls share an object name, the focus jumps to the first of them. If a dialog or another window is in front during the rebuild, the page forgets the focus altogether. If the focused control has no usable copy afterwards, the page does not keep the keyboard. A rebuild should leave the keyboard where it was, or with the page itself if that control cannot take it.

rebuildNow() builds a fresh content widget, takes the old one out of the scroll area and puts the new one in. Anything the user holds in the old widget has to be carried over by hand. Today three things are carried: the value of the vertical scroll bar, the object name of the focused widget, and the cursor position if that widget is a QLineEdit. After setWidget() the name goes to findChild(), and the result gets the focus and the caret.

The first gap is in which focus is read. QApplication::focusWidget() is the widget that receives keys in the whole application right now. It is null while another application is active, and it points into a dialog while a dialog of this program is active. In both cases the condition that ends in the isAncestorOf() test fails, the first already at its null check, and focusedName stays empty. The old control is then deleted later, and nothing gives its copy the focus when the user comes back to the page.

This can easily happen. The pages start coroutines through runSettingsAction(), for example to revoke a device or restore a record, and their results probably arrive after the user has had time to look elsewhere. The right question is which widget of this window holds the focus, and window()->focusWidget() answers it. While the page's window is active, it gives the same widget as the application-wide call. While the window is inactive, it still gives the widget that will get the keys on activation. Calling setFocus() in an inactive window only records that choice and takes nothing away from the dialog in front.

The second gap is the lookup. A name identifies a control only if it is unique in the content, and findChild() returns a single match regardless of which one had the focus. A page that creates one button per device or per record may well give them all the same name; whether a given page does so still has to be checked. The base class does not demand unique names, so it should not depend on them. I therefore record the position of the focused widget among all widgets of that name, in findChildren() order, and use the same position in the new content.

Take three buttons named "revoke" side by side, with the focus on the second. Today the name "revoke" is kept, findChild() returns the first button, and the focus moves up one row. With the position recorded, the focused button has index 1, the new content again yields three matches, and index 1 is the second button. For a control with a unique name the index is 0 and there is one match, so the result is the same as today.

The list can also shrink, because the action may have removed the very row that held the focus. I limit the index to the last match. With the focus on the third of three buttons and only two left, index 2 becomes 1 and the focus lands on the last remaining button. If the first row disappears, index 0 now means the row that moved up into its place. That is how lists usually behave, and it stays nearer to where the user was than always going back to the first match.

I do consider identifying the row by its content instead, but the base class knows nothing about devices or records, only widgets and names. A page that wants exact tracking can give its controls distinct names, and the index then has no influence. Position is the best answer available without asking anything new of the subclasses.

The third gap is the selection. Only cursorPosition() is kept, and setCursorPosition() on the new field leaves nothing selected. Suppose the field holds "alpha beta" and the user has selected "alpha" with the caret at 5. After a rebuild today the caret is at 5 and the next key inserts a letter instead of replacing the word. I keep the anchor as well, here 0, and call setSelection(0, 5), so the word is selected again with the caret at its end.

The direction matters too, because Shift with an arrow key extends from the caret. If the same word was selected from right to left, the caret is at 0 and selectionStart() equals it, so the anchor has to be selectionEnd(), which is 5. The call becomes setSelection(5, -5), and QLineEdit puts the caret at the left end for a negative length. Without a selection, selectionStart() is -1, which never equals a caret position, so the anchor becomes -1 and also serves as the mark for no selection.

A selection should come back only over the text it was made in. If the state has changed the field's text in the meantime, the same offsets would cover other characters, and the next key would delete them. I therefore keep the old text and compare it with the new field's text. When they differ, only the caret is set, through the same setCursorPosition() call as now. The check on the caret also remains, so a focused control that was not a text field never moves a caret.

The last gap is a control whose copy is missing, disabled or not focusable. A button that starts an action is probably disabled while the action runs, so this is an ordinary case. Today the code then does nothing, and the focus is left wherever Qt puts it once the old content is hidden, which may be outside the page. I give the focus to the scroll area itself in that case, so the keyboard stays on the page. A control without an object name cannot be looked up, and it takes this same route.

This fallback must apply only when the focus was in the content beforehand. Otherwise a rebuild in the background would pull the keyboard away from a navigation list. The remembered place is therefore an optional that is empty when the window's focus lies outside the content or when there is no content yet, and with an empty optional rebuildNow() does not touch the focus at all. Once the page itself holds the focus, a later rebuild leaves it there, because the scroll area is not inside its own content.

On structure, the logic outgrows two loose locals in rebuildNow(), so I put the remembered values into a small struct in an anonymous namespace, with functions that take the place, find it again and set the caret. No member is needed, because the place lives only for one rebuild. I read it next to the scroll value, before build() and well before takeWidget() and hide(), so both things the old content has to hand over are read together. The QApplication include has no further use and goes, and the comment at the top of the file has to mention the selection and the fallback.

Tests can work with a small subclass whose build() adds named widgets. They should pin down a selection in both directions, changed text that yields only a caret, the second of three controls sharing a name, and the last of them after the list shrinks. Further cases are a copy that is disabled, where the page itself must be the window's focus widget, and a rebuild while a dialog is active, where window()->focusWidget() must be the new copy. One more should check that a focus outside the content stays where it is.

@@ -2,7 +2,8 @@
  * Keeps a settings page in step with its state by throwing the content widget away and building
  * another. A language switch, or a subclass that calls scheduleRebuild(), posts rebuildNow(),
  * which lets the subclass fill a new list through build(), swaps it into the scroll area and then
- * carries the scroll position, the keyboard focus and the caret over. runSettingsAction() stands
+ * carries the scroll position, the keyboard focus and a text field's caret or selection over; when
+ * the focused control has no usable copy, the page itself takes the focus. runSettingsAction() stands
  * apart: it starts a page's coroutine and prints the standard exception it may end with.
  */
 #include "screens/settings/settings_page_view.h"
@@ -11,11 +12,69 @@
 #include "l10n/tovira_localizations_context.h"
 #include "screens/settings/settings_rows.h"
 
+#include <QtCore/QList>
 #include <QtCore/QPointer>
-#include <QtWidgets/QApplication>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QScrollBar>
 #include <QtWidgets/QVBoxLayout>
+
+#include <optional>
+
+namespace {
+// Where the keyboard stands in a page's content, kept without a pointer to any widget, so that the
+// place can be looked up in the content that follows.
+struct KeyboardPlace {
+    // The object name of the focused control; empty when it has none.
+    QString name;
+    // Its position among the widgets of that name, in the order of findChildren().
+    qsizetype copy = 0;
+    // For a text field only. The anchor is the end of the selection away from the caret, -1
+    // without a selection.
+    QString text;
+    int caret = -1;
+    int anchor = -1;
+};
+
+// Nothing when `focused` lies outside `content`.
+std::optional<KeyboardPlace> keyboardPlaceIn(const QWidget *content, QWidget *focused)
+{
+    if (!content || !focused || !content->isAncestorOf(focused))
+        return std::nullopt;
+    KeyboardPlace place;
+    place.name = focused->objectName();
+    if (!place.name.isEmpty())
+        place.copy = content->findChildren<QWidget *>(place.name).indexOf(focused);
+    if (auto *field = qobject_cast<QLineEdit *>(focused)) {
+        place.text = field->text();
+        place.caret = field->cursorPosition();
+        // selectionStart() is -1 without a selection, and so is the anchor then.
+        const int start = field->selectionStart();
+        place.anchor = start == place.caret ? field->selectionEnd() : start;
+    }
+    return place;
+}
+
+// The control at that place in the new content, the last of its name when there are fewer now;
+// null when there is none.
+QWidget *findAgain(const KeyboardPlace &place, const QWidget *content)
+{
+    if (place.name.isEmpty())
+        return nullptr;
+    const QList<QWidget *> copies = content->findChildren<QWidget *>(place.name);
+    return copies.value(qMin(place.copy, copies.size() - 1), nullptr);
+}
+
+void restoreCaret(QLineEdit *field, const KeyboardPlace &place)
+{
+    if (place.caret < 0)
+        return;
+    // In another text the same offsets would select something the user never chose.
+    if (place.anchor >= 0 && field->text() == place.text)
+        field->setSelection(place.anchor, place.caret - place.anchor);
+    else
+        field->setCursorPosition(place.caret);
+}
+} // namespace
 
 SettingsPageView::SettingsPageView(ToviraLocalizationsContext &l10n, QWidget *parent)
     : QScrollArea(parent)
@@ -40,6 +99,10 @@
     // instead of being lost.
     m_rebuildPosted = false;
     const int scroll = verticalScrollBar()->value();
+    // Must come before takeWidget() and hide(), which take the focus away from the old content.
+    // Asks the window, not the application: behind a dialog or another window the page still has
+    // a control that gets the keyboard back.
+    const std::optional<KeyboardPlace> keyboard = keyboardPlaceIn(widget(), window()->focusWidget());
     auto *content = new QWidget;
     content->setObjectName(QStringLiteral("settingsPageContent"));
     auto *list = new QVBoxLayout(content);
@@ -48,17 +111,6 @@
     list->setSpacing(22);
     build(list);
     list->addStretch(1);
-    // The keyboard stays with the control it was in (a search field whose
-    // Enter brought this rebuild): its new copy, found by name.
-    QString focusedName;
-    int focusedCaret = -1;
-    // Must come before takeWidget() and hide(): hiding the old content takes the focus away from
-    // it.
-    if (QWidget *focused = QApplication::focusWidget(); focused && widget() && widget()->isAncestorOf(focused)) {
-        focusedName = focused->objectName();
-        if (auto *field = qobject_cast<QLineEdit *>(focused))
-            focusedCaret = field->cursorPosition();
-    }
     // The old rows go on the event loop: a rebuild that a row's own click
     // caused never deletes that row inside its event.
     if (QWidget *old = takeWidget()) {
@@ -67,12 +119,17 @@
     }
     setWidget(content);
     verticalScrollBar()->setValue(scroll);
-    if (!focusedName.isEmpty()) {
-        QWidget *again = content->findChild<QWidget *>(focusedName);
+    // The keyboard stays with the control it was in (a search field whose
+    // Enter brought this rebuild): its new copy, found by name and position.
+    if (keyboard) {
+        QWidget *again = findAgain(*keyboard, content);
         if (again && again->isEnabled() && again->focusPolicy() != Qt::NoFocus) {
             again->setFocus(Qt::OtherFocusReason);
-            if (auto *field = qobject_cast<QLineEdit *>(again); field && focusedCaret >= 0)
-                field->setCursorPosition(focusedCaret);
+            if (auto *field = qobject_cast<QLineEdit *>(again))
+                restoreCaret(field, *keyboard);
+        } else {
+            // Gone, or disabled while its action runs: the keyboard at least stays on this page.
+            setFocus(Qt::OtherFocusReason);
         }
     }
     if (QPointer<QWidget> shown = m_reveal) {
